The event tests leave gaps around handlers that go away at an awkward moment. No test clears an event from inside one of its own handlers, lets a handler remove itself by its token, or disposes a subscription before its handler's turn in the same raise. An event whose single target has been destroyed, and the source of a move, are also unchecked. Please cover these cases, so that a change to how the handler list is stored or walked cannot silently alter who gets called. The event's behaviour and the existing checks stay as they are.

The rule I want to protect is that a raise works on the handler list as it stood when the raise began. `Event::Invoke` takes its own `shared_ptr` to the list before it calls anything, and `Clear` and the removals replace the list held by the event instead of modifying it. The behaviour is therefore right today, and what is missing is proof for the cases where a handler disappears at an awkward moment.

The last comparison before `HandlersOfDestroyedObjectsAreSkipped` expects `changer` and `late.ping2`, so an edit made by a handler is already seen to take effect at a following raise. `Clear`, removal by token and `Dispose` are different entry points, though, and each could break without that comparison noticing. A `Clear` that emptied a shared vector in place would be the worst of them, because the loop would be walking elements that no longer exist.

For `Clear` I use two lambdas, where the first logs `clearer` and clears the event, and the second logs `later`. After `event(1)` and `event(2)` the log must be exactly `clearer`, `later`. If clearing cut the running raise short, the log would hold only `clearer`. If clearing had no effect, it would hold four entries. One comparison after both raises separates these outcomes, so I do not need to empty the log in between. Inside the handler I also expect `HasHandlers` to be false, because the event's own list is already gone while the raise still has a handler to call.

The destroyed target needs a test of its own. The check just before `TokensRemoveTheirOwnHandlerOnly` ends with a `HandlerCount` of 1, so a live handler is still present there. That says nothing about an event whose single binding is dead. In that state the stored list is not empty, and a `HasHandlers` that merely looked for a stored list would answer true. I bind one `Listener`, destroy it, and expect `HasHandlers` to be false, `HandlerCount` to be 0 and the log to be empty after a raise. Both queries are asked before the raise, and nothing is added or removed after the object is destroyed, so no later change to the list can tidy up the dead binding and hide a mistake.

Self-removal by token has two parts. The first call to `event.Remove(own)` from inside the handler must succeed, and a second call straight after it must return false, since the handler is off the list even though it is still running. With a second handler that logs `always`, raises 1 and 2 must give `once`, `always`, `always`. A handler that failed to go would log `once` again. The neighbour also shows that removing an entry in front of it does not make the raise skip it, which is the usual fault when a list is edited while it is walked by index.

The token has to be declared before the lambda that reads it, because `Add` only returns it once the handler is stored. A default `EventToken` assigned afterwards is enough: the lambda captures by reference, and no raise happens before the assignment. For the same reason the token cannot be `const` here.

The subscription case has a similar ordering need. The handler that calls `Dispose` must come first on the list, so I add it while `subscription` is still a default, already disposed handle, and then assign the result of `Subscribe` to it. The first raise disposes the subscription and still calls its handler, so `calls` is 1 and `IsDisposed` is true. The second raise runs the first handler again, whose `Dispose` now has nothing to do, and `calls` stays at 1. I declare the subscription after the event, so it is destroyed first; either order would be safe.

In `SubscriptionFollowsAMovedEvent` the closing checks concern only `moved`: `calls` is 1 and `moved` has no handlers. I continue from that state and look at `source`. It must have no handlers, and it must still accept one. A new handler on it adds 100, so one raise of `source` takes `calls` from 1 to 101, and `moved` must remain empty. If the two events still shared their state after the move, that last check would find the new handler in `moved`.

I considered one long test that goes through all of these situations, but a failure in it would not say which rule broke, and handlers left over from one step would influence the next. Separate small tests suit the style here, where the name states the rule. The move case is the exception, because its setup already exists and its final state is precisely what I need to start from.

`Event` itself does not have to change, and I leave the existing checks alone. The new tests rely only on `CallLog`, `Listener` and calls that the event and the subscription already offer, so no further include is needed. Each of them uses local objects and raises on a single thread, so the results do not depend on timing or on the order in which the tests run.

@@ -173,6 +173,23 @@
     EXPECT_EQ(log, (CallLog{"changer", "late.ping2"}));
 }
 
+TEST(EventTest, ClearingDuringARaiseShowsAtTheNextRaise) {
+    CallLog log;
+    Event<int> event;
+    event.Add([&](int) {
+        log.push_back("clearer");
+        event.Clear();
+        EXPECT_FALSE(event.HasHandlers());
+    });
+    event.Add([&log](int) { log.push_back("later"); });
+
+    // The first raise still calls later, although the event is empty by then. The second raise
+    // finds no handlers and adds nothing to the log.
+    event(1);
+    event(2);
+    EXPECT_EQ(log, (CallLog{"clearer", "later"}));
+}
+
 TEST(EventTest, HandlersOfDestroyedObjectsAreSkipped) {
     CallLog log;
     auto listener = std::make_unique<Listener>(log);
@@ -213,6 +230,20 @@
     EXPECT_EQ(event.HandlerCount(), 1u);
 }
 
+TEST(EventTest, AnEventWithOnlyADestroyedTargetCountsAsEmpty) {
+    CallLog log;
+    auto listener = std::make_unique<Listener>(log);
+    Event<int> event;
+    event.Add(listener.get(), &Listener::OnPing);
+    listener.reset();
+
+    // Nothing has changed the list since, so the dead binding is still stored. It must not count.
+    EXPECT_FALSE(event.HasHandlers());
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    event(1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(EventTest, TokensRemoveTheirOwnHandlerOnly) {
     CallLog log;
     Event<int> event;
@@ -235,6 +266,22 @@
     // invalid.
     EXPECT_FALSE(event.Add(std::function<void(int)>{}).IsValid());
     EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
+TEST(EventTest, AHandlerMayRemoveItselfByItsToken) {
+    CallLog log;
+    Event<int> event;
+    EventToken own;
+    own = event.Add([&](int) {
+        log.push_back("once");
+        EXPECT_TRUE(event.Remove(own));
+        EXPECT_FALSE(event.Remove(own));  // still running, but already off the list
+    });
+    event.Add([&log](int) { log.push_back("always"); });
+
+    event(1);
+    event(2);
+    EXPECT_EQ(log, (CallLog{"once", "always", "always"}));
 }
 
 TEST(EventTest, SubscriptionRemovesTheHandlerAndOutlivesTheEvent) {
@@ -262,6 +309,21 @@
     EXPECT_TRUE(kept.IsDisposed());
 }
 
+TEST(EventTest, ASubscriptionDisposedDuringARaiseIsStillCalledByIt) {
+    int calls = 0;
+    Event<> event;
+    Subscription subscription;
+    // Added first, so the disposal comes before the subscribed handler's turn.
+    event.Add([&subscription] { subscription.Dispose(); });
+    subscription = event.Subscribe([&calls] { ++calls; });
+
+    event();
+    EXPECT_TRUE(subscription.IsDisposed());
+    EXPECT_EQ(calls, 1);
+    event();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(EventTest, SubscriptionFollowsAMovedEvent) {
     int calls = 0;
     Event<> source;
@@ -275,6 +337,13 @@
     subscription.Dispose();
     moved();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(moved.HasHandlers());
+
+    // The move leaves source empty but usable, and the two events share nothing afterwards.
+    EXPECT_FALSE(source.HasHandlers());
+    source.Add([&calls] { calls += 100; });
+    source();
+    EXPECT_EQ(calls, 101);
     EXPECT_FALSE(moved.HasHandlers());
 }
 
